The note operations GetNoteText, SetNoteText, CreateNote and DeleteNote each repeat the same end-iterator comparison to learn whether a title exists. CreateNote and DeleteNote also each spell out the same message box, with the same caption and button, followed by a false result, when they turn a request down. This buries the rules that differ between them and lets the two refusals drift apart. Please simplify these four so that the shared steps are written once. Results, message texts, captions and the order of the checks must stay exactly as they are today.

FindNote returns a std::vector<Note>::iterator, and a missing note is reported as end(). An iterator does not say by itself whether it points at anything, so every caller has to compare it with notes.end(). GetNoteText does this in a conditional expression, SetNoteText and DeleteNote do it before returning false, and CreateNote does it with the opposite sense to detect a duplicate. What these methods really ask is whether there is such a note and, if so, which one.

The second repetition is the refusal. CreateNote, on a duplicate title, calls vltMessageBox with the caption "Message" and wxOK and then returns false. DeleteNote does the same when only one note is left, with a different text. The text is the only part that differs, yet each branch needs a braced block for it. If someone later changed the caption or the style in one place, the other could easily be forgotten.

I make FindNote return a Note*, null when no title matches. That fits the question being asked: the pointer is the answer in a condition and also gives access to the note. The search becomes a short loop that returns the address of the first match, so exact comparison and first-match order are preserved. The alternative is to keep the iterator and add a separate existence helper, but then SetNoteText and DeleteNote would either search twice or go on comparing with end(), and two helpers would cover one lookup.

The pointer costs something in DeleteNote, because vector::erase needs an iterator. I compute it as notes.begin() plus the distance of the note from notes.data(), which is well defined because a vector stores its elements contiguously. I prefer that single conversion to an end comparison in all four methods. Erasing by title with the remove-erase idiom would look tidier, but it would remove every note with that title, whereas today only the first one goes. Whether equal titles can arrive from a stored show still has to be checked, so I don't want to rely on their being impossible.

For the refusals I add a small file-local function, Refuse, which takes the finished text, shows it with the existing caption and button, and returns false. Both callers can then return its result directly. The _() calls stay where the texts are, so the literals remain extractable for translation and the title is still formatted into the message by CreateNote itself. The silent cases do not go through Refuse: an empty title in CreateNote and an unknown title in DeleteNote return false without a box today, and they must continue to do so.

Take a list holding one note, "Running order", with the content "A". At present GetNoteText("Running order") finds the first element, the comparison with end() fails, and "A" is returned. GetNoteText("running order") gets end() and returns an empty string. With the pointer, the first call gets the address of that note and returns "A", and the second gets null and falls through to an empty wxString. SetNoteText("running order", "B") returns false before it assigns anything, both before and after.

For deletion, take the titles "Alpha", "Beta" and "Gamma" and a confirmed DeleteNote("Beta"). Today the iterator refers to index 1 and erase removes that element. With the new form the pointer minus notes.data() is 1, so notes.begin() + 1 is erased, and "Alpha" and "Gamma" remain. If the list holds only "Alpha", a confirmed DeleteNote("Alpha") still finds the note, meets size() == 1, shows the same text and returns false. A confirmed DeleteNote("Missing") on that list still returns false silently, because the lookup comes before the size check.

Lifetime needs some care, since a raw pointer into a vector is invalidated when the vector reallocates or erases. The iterator had the same restriction, so the risk is not new, but a pointer hides it a little better and I state it in the comment on FindNote. In DeleteNote the lookup stays after the question, because the list may change while the box is open. The refusal opens another box, but the method returns straight after it and never touches the pointer again. CreateNote only tests the pointer and does not keep it across push_back.

Nothing outside these functions has to change. The notepad module calls all four through the application object, and their signatures and results stay the same. FindNote and Refuse are local to this source file, so no header is affected. The search no longer needs std::find_if, but I leave the <algorithm> include alone, as the sorting of the notes probably depends on it.

The present tests already use a title with the wrong case, an empty title and deletion, and they should pass unmodified. The point most worth pinning down is the erase position: deleting the middle one of three notes should leave the other two with their contents. A test with two notes of the same title would also confirm that only the first is removed. For the refusals, a scripted interaction object can check the text, the caption "Message" and the wxOK style, and that the silent cases show no box.

@@ -22,25 +22,35 @@
     return notepads;
 }
 
-// Linear search for the first note whose title matches exactly, case included; returns end() when
-// there is none.
-std::vector<Note>::iterator FindNote(std::vector<Note>& notes, const wxString& title)
+// Linear search for the first note whose title matches exactly, case included; null when there is
+// none. The pointer is good only until the list of notes changes.
+Note* FindNote(std::vector<Note>& notes, const wxString& title)
 {
-    return std::find_if(notes.begin(), notes.end(), [&title](const Note& note) { return note.title == title; });
+    for (Note& note : notes)
+        if (note.title == title) return &note;
+    return nullptr;
+}
+
+// Tells the operator why a request is turned down. Always false, so that the refusing method can
+// return it as its own result.
+bool Refuse(const wxString& reason)
+{
+    vltMessageBox(reason, "Message", wxOK);
+    return false;
 }
 } // namespace
 
 wxString VeltamoWXApp::GetNoteText(const wxString& title)
 {
-    const auto note = FindNote(notes, title);
+    if (const Note* note = FindNote(notes, title)) return note->content;
     // An unknown title gives an empty string, so a caller cannot tell it apart from an empty note.
-    return note == notes.end() ? wxString() : note->content;
+    return wxString();
 }
 
 bool VeltamoWXApp::SetNoteText(const wxString& title, const wxString& content)
 {
-    const auto note = FindNote(notes, title);
-    if (note == notes.end()) return false;
+    Note* note = FindNote(notes, title);
+    if (!note) return false;
     note->content = content;
     // Only the notepads that have this note selected reload it; the others keep what they show.
     for (VeltamoModuleNotepad* notepad : Notepads(*this))
@@ -52,11 +62,8 @@
 {
     // An empty title is refused without any message, unlike a duplicate one.
     if (title.empty()) return false;
-    if (FindNote(notes, title) != notes.end()) {
-        vltMessageBox(wxString::Format(_("Cannot create note '%s' because a note with this title exists"), title),
-                      "Message", wxOK);
-        return false;
-    }
+    if (FindNote(notes, title))
+        return Refuse(wxString::Format(_("Cannot create note '%s' because a note with this title exists"), title));
     // The new note starts with no text; RefreshNotes then sorts it into title order.
     notes.push_back(Note{title, wxString()});
     RefreshNotes();
@@ -69,14 +76,12 @@
                       wxYES_NO | wxICON_QUESTION) != wxYES)
         return false;
     // Looked up after the question: the list may change while it is open.
-    const auto note = FindNote(notes, title);
-    if (note == notes.end()) return false;
+    const Note* note = FindNote(notes, title);
+    if (!note) return false;
     // Refusing here means the list never drops from one note to none through this method.
-    if (notes.size() == 1) {
-        vltMessageBox(_("You cannot delete the only one note in the system"), "Message", wxOK);
-        return false;
-    }
-    notes.erase(note);
+    if (notes.size() == 1) return Refuse(_("You cannot delete the only one note in the system"));
+    // Erased by position: of several notes with this title only the first one goes.
+    notes.erase(notes.begin() + (note - notes.data()));
     RefreshNotes();
     return true;
 }
